The wtmp collection benchmark only measures catching up with a finished file of 400,000 records. In normal service the log daemon follows a wtmp that other programs keep appending to, and that cost is not measured at all. Please also measure collecting the same records while the file grows a little at a time, and print that time as a ratio of the time for the finished file. Both runs should fail unless the database holds exactly the source's records, in order; today only the file size is checked. The ours/last ratio should stay the last line printed.

The benchmark writes a complete wtmp once in `setup`, and `BM_CollectOurs` then calls `kv::collect_wtmpx` until `kPendingWtmpx` clears. That measures one situation: the collector starts with nothing stored and the whole file is already there. It is the right thing to compare with `last -f`, which also reads a finished file, but it is the exception for a daemon that runs all the time.

The usual situation is that a few records arrive, the collector takes them, reaches the end of the file and waits for more. A turn that reaches the end can do work that a turn in the middle of a large backlog does not, such as noticing that nothing is left or bringing its stored state up to date. If that path becomes slow, the present figures do not move, because the loop over a finished file reaches the end only once in 400,000 records.

So I want a second workload with the same records and the same destination, differing only in how the source arrives. `BM_CollectGrowing` starts with no source file, appends `kAppend` records, lets the collector run until its pending bit is clear, and repeats this until all `kRecords` are in. Because the content is identical, its time divided by that of `BM_CollectOurs` says directly what keeping up costs compared with catching up.

For `kAppend` I take `kv::kCollectBatch`, which is 20 and is the most that one collector turn stores. An append then fits into one turn, and the run has 20,000 appends of 7,680 bytes each. Appending one record at a time would be closer to a quiet host, but it would need 400,000 rounds per repetition and would mostly measure the fixed cost of a turn. A `static_assert` keeps `kRecords` a multiple of `kAppend`, since otherwise the last append would go past the intended number of records.

The appends themselves must not count, because in service another program pays for them. The existing benchmark uses `PauseTiming` and `ResumeTiming`, which is fine for a few calls per iteration. With 20,000 rounds those calls would be a noticeable part of what is measured, as they read the process timers each time. I therefore add up `steady_clock` intervals around the collector calls and hand the sum to `SetIterationTime`, with `UseManualTime` on the registration. The final `kv::logdb_close_files` goes into the sum as well, because `BM_CollectOurs` also times it, and the ratio should compare the same work.

The generator has to change shape a little. `write_wtmp` builds all records in one string and writes them over a truncated file. I turn its loop into `make_records(first, count)`, which gives any range of the same sequence, and let `append_records` open the file with `O_APPEND` and write that range. `setup` asks for the range from 0 to the end in a directory that `mkdtemp` has just made, so the finished file has the same bytes as now. A failed or short write still aborts.

I considered keeping the complete data in a global string and slicing it for the appends. That would hold about 150 MB in the benchmark process for its whole life, and `run_reference` forks that process inside the timed part of `BM_CollectLast`. A larger process takes longer to fork, so the reference would look slower and our ratio better than it is. Generating each range when it is needed avoids that.

The check after a run matters more for the new workload than for the old one. Today the code only compares the size of `wtmpx.01` with `kRecords` times `sizeof(kv::WtmpxDbRecord)`, which is 400,000 times 392, or 156,800,000 bytes. A collector that resumes at a wrong offset after each append could store one record twice and lose another, and the size would still be exactly right.

Take records 20 and 21 as an example. Both have pid 1010, line pts/10 and host10.example; record 20 is a login of user10 at 1700000200, and record 21 is the logout at 1700000210 with no user name. If the database held record 20 in both places, the present check would see 156,800,000 bytes and accept the run. `stored_whole` regenerates record 21, finds type 7 and user10 where type 8 and an empty name belong, and returns false. A correct database passes both the old comparison and the new one.

`stored_whole` keeps the size comparison first, so a missing row, an extra row or a partial row at the end is still caught. Then it reads row by row and compares `row.ut` with the generated record using `memcmp`. That is safe because `UtmpRecord` is value-initialised and its padding is an explicit zeroed field, and the database row is defined to carry the source record exactly as read. It also requires each `log_index` to be `kv::next_log_index` of the one before. I do not fix the value of the first index, since the order of the rows is what I want to pin down. The collection time is not compared, as it depends on the clock.

Both workloads need the same reset, so I move it into `start_over`, which takes the source path. It still resets the collectors, closes the database files, unlinks the database, state and index files and sets `log_index` to 0. It then sets `source_path`, which `setup` no longer has to do. The path has to be set on every repetition, because the benchmarks run in random interleaved order and each one may follow the other. Setting it after `kv::collectors_reset` means that the previous source is already closed. The growing file is unlinked before its first append, so a repetition never continues the file of the one before.

One thing in the failure path needs care. After `SkipWithError` the present code goes on to `state.ResumeTiming()`, although the library expects a benchmark to leave its loop once it has been skipped. Since I rewrite that check anyway, both collecting benchmarks now `break` after reporting the error. The message changes too, because the failure may now be a wrong row and not only a missing one.

In `main` the new ratio is printed before the ours/last line, so the output still ends with the figure that has the limit of 1.5, and anything that reads the last line keeps working. `print_time_ratio` prints nothing when one of the two times is missing, so a filtered run simply leaves the line out. I set no limit for the new ratio, because I have no measured basis for one yet.

The cost is a longer run: three more collections of 400,000 records, a second source file of about 150 MB in the temporary directory, and an untimed read of the database after each collection. The extra disk traffic may disturb the other benchmarks somewhat, but keeping the fastest of three repetitions should absorb most of it. What still has to be checked by running it is that the ours/last ratio stays where it was and that all three repetitions of the growing workload pass the row comparison.

@@ -1,13 +1,16 @@
 // Collecting a 400,000-record wtmp into the log database, against `last -f`
 // reading the same file, in the same run (three repetitions each,
 // interleaved, the fastest of each kept). Ends with our time as a ratio of
-// last's (at most 1.5; the goal is 1).
+// last's (at most 1.5; the goal is 1). Before that comes the time of
+// collecting the same records while the file grows, as a ratio of our time
+// for the finished file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,9 @@
 
 // 200,000 login and logout pairs.
 constexpr int kRecords = 400000;
+// Records appended at a time to the growing file: as many as one collector turn stores.
+constexpr int kAppend = kv::kCollectBatch;
+static_assert(kRecords % kAppend == 0);
 std::string g_dir;
 
 template <std::size_t N>
@@ -34,11 +40,12 @@
   std::snprintf(dst, N, "%s", src.c_str());
 }
 
-// Logins and logouts in pairs on 50 terminals, as a busy host's wtmp.
-void write_wtmp(const std::string& path) {
+// Records first to first + count - 1 of the wtmp: logins and logouts in pairs on 50 terminals, as a
+// busy host's.
+std::string make_records(int first, int count) {
   std::string data;
-  data.reserve(static_cast<size_t>(kRecords) * sizeof(kv::UtmpRecord));
-  for (int i = 0; i < kRecords; ++i) {
+  data.reserve(static_cast<size_t>(count) * sizeof(kv::UtmpRecord));
+  for (int i = first; i < first + count; ++i) {
     // Records 2k and 2k + 1 share pid, line, id and host: a login followed by its logout. For
     // example, i = 101 gives k = 50, a logout on pts/0 with pid 1050 and host50.example.
     const int k = i / 2;
@@ -53,7 +60,13 @@
     ut.ut_tv_sec = 1700000000 + i * 10;
     data.append(reinterpret_cast<const char*>(&ut), sizeof ut);
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return data;
+}
+
+// Appends those records to the file at path, which is made when missing.
+void append_records(const std::string& path, int first, int count) {
+  const std::string data = make_records(first, count);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Any failed or short write aborts the benchmark.
   if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
   ::close(fd);
@@ -66,7 +79,7 @@
   // The database, state and log directories must exist before the configuration below points into
   // them.
   for (const char* d : {"/dbs", "/info", "/logs"}) ::mkdir((g_dir + d).c_str(), 0700);
-  write_wtmp(g_dir + "/wtmp");
+  append_records(g_dir + "/wtmp", 0, kRecords);
   // The configuration lives in the shared logd state that collect_wtmpx reads, so it is set before
   // any collection.
   kv::LogdConfig& cfg = kv::logd().cfg;
@@ -74,7 +87,7 @@
   cfg.max_log_files = 3;
   cfg.collect_interval = 1;
   set_path(cfg.index_path, g_dir + "/logindex.idx");
-  set_path(cfg.sources[kv::kSrcWtmpx].source_path, g_dir + "/wtmp");
+  // The source path is set by start_over, for each repetition.
   set_path(cfg.sources[kv::kSrcWtmpx].db_path, g_dir + "/dbs/wtmpx.01");
   set_path(cfg.sources[kv::kSrcWtmpx].state_path, g_dir + "/info/wtmpx.inf");
   const std::string securelog = g_dir + "/logs/kvlog.01";
@@ -87,30 +100,88 @@
       FTW_DEPTH | FTW_PHYS);
 }
 
+// Collector state, open database files, the output files and the index counter are cleared, so the
+// next collection stores all of source from the start.
+void start_over(const std::string& source) {
+  kv::collectors_reset();
+  kv::logdb_close_files();
+  for (const char* f : {"/dbs/wtmpx.01", "/info/wtmpx.inf", "/logindex.idx"}) ::unlink((g_dir + f).c_str());
+  kv::logd().log_index = 0;
+  set_path(kv::logd().cfg.sources[kv::kSrcWtmpx].source_path, source);
+}
+
+// One call may store only part of the file and leave the pending flag set, so collection repeats
+// until the flag clears.
+void collect_to_end() {
+  do {
+    kv::collect_wtmpx();
+  } while (kv::logd().collect_pending & kv::kPendingWtmpx);
+}
+
+// Whether the database holds exactly one row per wtmp record, in the source's order: each row with
+// the source record unchanged and the log index that follows the row before.
+bool stored_whole() {
+  const std::string db = g_dir + "/dbs/wtmpx.01";
+  struct stat st{};
+  if (::stat(db.c_str(), &st) != 0 ||
+      st.st_size != static_cast<off_t>(kRecords) * static_cast<off_t>(sizeof(kv::WtmpxDbRecord)))
+    return false;
+  std::FILE* f = std::fopen(db.c_str(), "rb");
+  if (f == nullptr) return false;
+  bool whole = true;
+  int32_t last_index = 0;
+  for (int i = 0; whole && i < kRecords; ++i) {
+    const std::string want = make_records(i, 1);
+    kv::WtmpxDbRecord row{};
+    whole = std::fread(&row, sizeof row, 1, f) == 1 && std::memcmp(&row.ut, want.data(), want.size()) == 0 &&
+            (i == 0 || row.log_index == kv::next_log_index(last_index));
+    last_index = row.log_index;
+  }
+  std::fclose(f);
+  return whole;
+}
+
+// The same records while the file grows: kAppend of them are appended, the collector stores them,
+// and so on to the last. Only the collector's work is timed, not the appends.
+void BM_CollectGrowing(benchmark::State& state) {
+  const std::string source = g_dir + "/growing";
+  for (auto _ : state) {
+    start_over(source);
+    ::unlink(source.c_str());
+    std::chrono::steady_clock::duration spent{};
+    const auto timed = [&spent](void (*work)()) {
+      const auto begin = std::chrono::steady_clock::now();
+      work();
+      spent += std::chrono::steady_clock::now() - begin;
+    };
+    for (int first = 0; first < kRecords; first += kAppend) {
+      append_records(source, first, kAppend);
+      timed(collect_to_end);
+    }
+    // Timed here as in BM_CollectOurs.
+    timed(kv::logdb_close_files);
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    if (!stored_whole()) {
+      state.SkipWithError("the database does not hold the source's records");
+      break;
+    }
+  }
+}
+
 void BM_CollectOurs(benchmark::State& state) {
   for (auto _ : state) {
-    // Untimed reset: collector state, open database files, the output files and the index counter
-    // are cleared, so each repetition collects all 400,000 records from the start.
+    // Untimed reset, so each repetition collects all 400,000 records.
     state.PauseTiming();
-    kv::collectors_reset();
-    kv::logdb_close_files();
-    for (const char* f : {"/dbs/wtmpx.01", "/info/wtmpx.inf", "/logindex.idx"}) ::unlink((g_dir + f).c_str());
-    kv::logd().log_index = 0;
+    start_over(g_dir + "/wtmp");
     state.ResumeTiming();
-    // One call may store only part of the file and leave the pending flag set, so collection
-    // repeats until the flag clears.
-    do {
-      kv::collect_wtmpx();
-    } while (kv::logd().collect_pending & kv::kPendingWtmpx);
+    collect_to_end();
     // Closing the files is inside the timed part, so flushing counts toward our time.
     kv::logdb_close_files();
     state.PauseTiming();
-    struct stat st{};
-    // The stored file must hold exactly one database record per wtmp record; anything else marks
-    // the run as failed.
-    if (::stat((g_dir + "/dbs/wtmpx.01").c_str(), &st) != 0 ||
-        st.st_size != static_cast<off_t>(kRecords) * static_cast<off_t>(sizeof(kv::WtmpxDbRecord)))
-      state.SkipWithError("not every record was stored");
+    if (!stored_whole()) {
+      state.SkipWithError("the database does not hold the source's records");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -128,6 +199,12 @@
 // One iteration per repetition, three repetitions, timed by wall clock.
 BENCHMARK(BM_CollectOurs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(kv::bench::repeated<3>);
 BENCHMARK(BM_CollectLast)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(kv::bench::repeated<3>);
+// This one sums up its wall clock time itself, to leave the appends out.
+BENCHMARK(BM_CollectGrowing)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kv::bench::repeated<3>);
 
 }  // namespace
 
@@ -138,6 +215,7 @@
   // The temporary tree is removed even when the benchmarks failed.
   teardown();
   if (rc != 0) return 1;
+  kv::bench::print_time_ratio(reporter, "wtmp collect time growing/finished", "BM_CollectGrowing", "BM_CollectOurs");
   kv::bench::print_time_ratio(reporter, "wtmp collect time ours/last", "BM_CollectOurs", "BM_CollectLast");
   return 0;
 }
